The Variant tests check type codes only for Nil elements. No test would notice if an integer, double, text or Boolean reported the wrong code, or if an array element came back with the right value but a different type. Please extend the tests so that they pin the code for Nil and these four types, both as a number and by name. They should also show that a text spelling a number or a Boolean stays a text, and that array elements accept these types whatever kind CreateArray is given. Existing checks should stay as they are.

Script parameters travel as Variants, and VarType is how code asks which of the simple types one holds. The framework declares five codes: 0 for Nil, 2 for an integer, 5 for a double, 8 for a string and 11 for a Boolean. The tests touch this only through array elements that are still Nil, such as `a->Item(1)` compared with `fw::kTypeNil`. The other four codes have no check at all, so a slip in the mapping from stored type to code would go unnoticed.

The value checks do not close that gap, because the conversions are lenient. In the array test, element 2 is set to `fw::Variant(int32_t{5})` and then read through `VariantToInt32`, which must give 5. A double 5.0 or the text "5" would also give 5 there, since doubles are truncated and texts are read by their leading digits. The check therefore proves the number and says nothing about the type. Adding `VarType` checks on elements 0 and 2 gives `kTypeString` and `kTypeInteger`, which tells those cases apart.

For the codes themselves I want a test of its own beside the conversions, using the zero-like value of each type: `int32_t{0}`, `0.0`, `"0"` and `false`, plus an empty Variant. These are the inputs where confusion is most likely, because they all convert to the integer 0. They must give 2, 5, 8, 11 and 0 respectively. If the implementation ever looked at the value rather than the stored alternative, this set would show it.

I pin the codes twice, as literal numbers and through the enumerators. A check against `kTypeDouble` alone would still pass if someone renumbered the enum, because both sides would move together. A check against 5 alone would not show that the enumerator carries the same number. Except for Nil, the named checks use different values from the numeric ones, so they add inputs as well. One of them is `100.0`, a whole number that still has to report a double.

Construction needs some care in these cases. `Variant` has separate constructors for `int32_t`, `double`, `bool`, `String` and `const char*`, and a literal chooses among them by overload resolution. The `const char*` constructor matters especially: without it, a string literal would prefer the standard pointer-to-bool conversion over the user-defined one to `String`, and would quietly become a Boolean. Expecting 8 for `fw::Variant("0")` and `kTypeString` for `fw::Variant("abc")` guards that constructor too.

The string conversion test already shows that an odd text comes back byte for byte, but that text does not look like a value of another type. I add three texts that do: "0042", "0.10" and "True". The first two are spelled so that a detour through a number would be visible, since an integer 42 prints as "42" and a double 0.1 prints as "0.1". "True" would survive a detour through a Boolean unchanged, so for that text the type check does the work. For all three, `StringToVariant` must give `kTypeString` and `VariantToString` must return the original spelling.

The remaining gap is the second argument of `CreateArray`. The calls in the neighbouring tests pass 4 there, which is not one of the five declared codes, so nothing shows what happens when the kind names a real type. The framework's contract is that the kind does not matter, because elements are Variants. I loop over the five codes, create an array with bound 0 each time, and expect `Ubound()` to be 0 and the single element to be Nil. With kind 2, for instance, the element must still start as Nil and not as an integer 0.

In the same loop I store an integer, a double, a text, a Boolean and finally an empty Variant into element 0, checking the code after each store. Reusing one element is deliberate: it shows that a later value replaces both the earlier value and its type, and that an element can return to Nil. Separate elements would show only that each type can be stored once. Since the loop body repeats for five kinds, I stream `kind` into the checks so that a failure says which one broke.

All of this rests on documented behaviour, so the tests should pass without any change to the framework. I leave the range checks alone, including which exception a write outside the bounds raises, because that is a separate question from types. The opening comment lists what the tests cover and should now mention type codes too. No new include is needed, since the loops use only plain initializer lists and names that the Variant header already provides.

@@ -1,4 +1,4 @@
-// Variants and their arrays: conversions and the bounds of CreateArray.
+// Variants and their arrays: type codes, conversions and the bounds of CreateArray.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,22 @@
 #include "framework/variant.h"
 
 namespace {
+
+// VarType reports the type a Variant was made from, whatever its value, so the zero of each type
+// has a code of its own. The codes are pinned both as numbers and by name.
+TEST(Variant, VarTypeFollowsTheStoredType) {
+  EXPECT_EQ(fw::VarType(fw::Variant()), 0);
+  EXPECT_EQ(fw::VarType(fw::Variant(int32_t{0})), 2);
+  EXPECT_EQ(fw::VarType(fw::Variant(0.0)), 5);
+  EXPECT_EQ(fw::VarType(fw::Variant("0")), 8);
+  EXPECT_EQ(fw::VarType(fw::Variant(false)), 11);
+
+  EXPECT_EQ(fw::VarType(fw::Variant()), fw::kTypeNil);
+  EXPECT_EQ(fw::VarType(fw::Variant(int32_t{-42})), fw::kTypeInteger);
+  EXPECT_EQ(fw::VarType(fw::Variant(100.0)), fw::kTypeDouble);
+  EXPECT_EQ(fw::VarType(fw::Variant("abc")), fw::kTypeString);
+  EXPECT_EQ(fw::VarType(fw::Variant(true)), fw::kTypeBoolean);
+}
 
 // Doubles are truncated toward zero (-2.9 gives -2) and clamped to the int32 range, and NaN gives
 // 0. Text skips leading blanks, takes an optional sign and stops at the first non-digit, so "
@@ -44,6 +60,12 @@
   // Texts come back byte for byte: blanks, capitals, line ends and bytes that are not UTF-8.
   const std::string odd(" Pa ss\n\xff\xc3\xa9 ");
   EXPECT_EQ(fw::VariantToString(fw::StringToVariant(fw::String(odd))).Bytes(), odd);
+  // A text that spells a number or a Boolean is still a text and keeps its spelling.
+  for (const char* spelled : {"0042", "0.10", "True"}) {
+    const fw::Variant v = fw::StringToVariant(fw::String(spelled));
+    EXPECT_EQ(fw::VarType(v), fw::kTypeString) << spelled;
+    EXPECT_EQ(fw::VariantToString(v).Bytes(), spelled);
+  }
 }
 
 // With a bound of 2 the array has Ubound 2 and three Nil elements, indices 0 to 2. A bound of -1
@@ -61,8 +83,33 @@
   EXPECT_EQ(fw::VariantToString(a->Item(0)).Bytes(), "https://acct.keldara.example");
   EXPECT_EQ(fw::VarType(a->Item(1)), fw::kTypeNil);
   EXPECT_EQ(fw::VariantToInt32(a->Item(2)), 5);
+  EXPECT_EQ(fw::VarType(a->Item(0)), fw::kTypeString);
+  EXPECT_EQ(fw::VarType(a->Item(2)), fw::kTypeInteger);
 
   EXPECT_EQ(fw::CreateArray(1, 4, -1)->Ubound(), -1);
+}
+
+// The second argument of CreateArray does not bind the elements to a type: they start out Nil and
+// take a value of any type. A later value replaces the earlier one together with its type.
+TEST(VariantArray, ElementsTakeAnyTypeWhateverTheKind) {
+  for (int32_t kind : {fw::kTypeNil, fw::kTypeInteger, fw::kTypeDouble, fw::kTypeString,
+                       fw::kTypeBoolean}) {
+    auto a = fw::CreateArray(1, kind, 0);
+    ASSERT_TRUE(a) << kind;
+    EXPECT_EQ(a->Ubound(), 0) << kind;
+    EXPECT_EQ(fw::VarType(a->Item(0)), fw::kTypeNil) << kind;
+
+    a->SetItem(0, fw::Variant(int32_t{7}));
+    EXPECT_EQ(fw::VarType(a->Item(0)), fw::kTypeInteger) << kind;
+    a->SetItem(0, fw::Variant(2.5));
+    EXPECT_EQ(fw::VarType(a->Item(0)), fw::kTypeDouble) << kind;
+    a->SetItem(0, fw::Variant("7"));
+    EXPECT_EQ(fw::VarType(a->Item(0)), fw::kTypeString) << kind;
+    a->SetItem(0, fw::Variant(true));
+    EXPECT_EQ(fw::VarType(a->Item(0)), fw::kTypeBoolean) << kind;
+    a->SetItem(0, fw::Variant());
+    EXPECT_EQ(fw::VarType(a->Item(0)), fw::kTypeNil) << kind;
+  }
 }
 
 // Reading outside 0..Ubound throws OutOfBoundsException, while writing outside it throws
